The `images` command of brisa-cbr can append pictures to a menu file and export them, but it cannot take one out again. A script that adds a wrong picture has to leave it there, using up one of the limited image places.

Please add `images remove MENU NUMBER...`, which also has to work on a run without picture support. The numbers are those of the file as it stands. Products must keep their pictures. If a number does not exist or a product uses the image, refuse and leave the file alone. The message for a missing subcommand should mention `remove`.

`runImages` dispatches on `args[0]` and knows "add" and "export". Any other word reaches the final `return usage(err, "unknown images command '" + args[0] + "'")`. So the tool can make an image list longer but has no way to make it shorter. A menu file has room for `ImageList::kCapacity` images, which is 40, so a picture added by mistake costs a place until somebody deletes it elsewhere.

The model already has what a removal needs. `productsUsingImage` gives the numbers of the product slots that refer to an image, switched off or not, and its declaration says this is what a refused deletion names. `removeImageKeepingProducts` deletes an image that no product uses and moves every higher `imageIndex` down by one. I want the command to follow these same rules and not invent its own, so a used image is refused and is never silently replaced by another one.

The alternative would be to let a removal go through for a used image and point its products at image 0, the white one. I reject that because a script would then change what products look like without saying so. Refusing and naming the products lets the user decide, and `messages::slotList` already joins such numbers as "4, 9".

The meaning of several numbers in one call needs care. The user takes the numbers from what `add` printed, such as "image 17", or from the exported file names, so all of them describe the file before the command runs. Every removal moves the later images down a place, which means that working through the numbers in the order given would hit the wrong pictures. I therefore sort a copy with the highest number first, because a removal never changes the position of an image below it.

Take a file with 20 images whose products use only images 0 to 16, and the arguments `remove menu.cbr 17 19`. Today this prints "brisa-cbr: unknown images command 'remove'" with the pointer to the help, and returns 2. With the new code image 19 goes first and image 17 second, the old image 18 becomes image 17, and the file is saved with 18 images. The output is "image 17: removed" and "image 19: removed", in the order given, with status 0. Had I removed 17 first, the old image 19 would already stand at 18 and the number 19 would point past the end of the list.

Now take `remove menu.cbr 17 3` on the same file, where products 4 and 9 show image 3. The new code answers "brisa-cbr: menu.cbr: image 3 is used by product 4, 9; nothing removed" and returns 1. Image 17 stays as well, because every number is checked before the first removal. That matches the all-or-nothing rule `addImages` follows, where a script never sees half a result.

The errors fall into the two existing exit statuses. Text that is not a number, or a number given twice, is wrong whatever the file holds, so it goes through `usage`, and the menu is not even opened. A number beyond the last image, or an image in use, depends on the file's contents, so it goes through `failed`. I refuse a repeated number and do not drop it quietly, since it is more likely a typing mistake for some other image.

For the parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. This rejects an empty argument, "3x", "+3" and a value too large for `int`. A signed parse accepts a minus sign, and "-0" would then pass as 0, so a leading '-' is refused explicitly. Leading zeros are fine: "03" means image 3, which suits exported names such as `03.png`.

A removal opens no picture file. The reader decodes the icon records into the image list itself, and the writer takes that list, so nothing here calls for the picture layer. `removeImages` therefore does not ask for it, unlike the other two subcommands, and the command works in a build without Qt. The comment at the top says that both subcommands ask for the picture side, so it has to change to name the two that do.

Reading the menu and reporting a failure with `checkLine` is already written out twice, and saving with the choice between `message` and `detail` once. A third subcommand would repeat both, so I put them into two small helpers, `loadInto` and `saveMenu`, and let `addImages` and `exportImages` use them where they apply. The calls, the texts and the status of 1 are the same as before in those two functions.

Removing the last remaining image needs no check of its own. Forty product slots each hold an image index, so as long as those indices lie within the list, at least one image is always in use and is refused. Should a file with stray indices get past the reader, the writer is documented to fail on a menu without images, with only `detail` filled. `saveMenu` prints exactly that `detail` when `message` is empty.

Image 0 gets no special treatment. It is normally the white picture, and unused product slots probably refer to it, so in practice it will be refused as used. If no product refers to it, removing it is as consistent as removing any other image. Whether the editor itself protects image 0 still has to be checked, and a rule for that would belong next to `isImageUsed` in the model, where both programs would share it.

For the missing subcommand I keep the present wording and append to it: "images needs 'add' or 'export' or 'remove'". A script or test that looks for the existing phrase still finds it. The command's `--help` text is built by `commandHelp`, which probably lists the subcommands too, so it should get a line about `remove` separately.

A test should pin down the two-number case with a product that uses the image between the two, checking that its `imageIndex` drops by one and its picture stays the same. Others should compare the file byte for byte after a refusal, once for a used image and once for a number equal to the image count, each combined with a valid number given first. The usage cases are "x", "-0", a repeated number such as "3 03", and a missing number, all with status 2. One run without a picture layer should succeed, since that independence is easy to lose later.

@@ -1,13 +1,18 @@
 /*
  * Implements the images subcommand. "add" appends picture files to a menu file's image list and
- * rewrites the file, and "export" writes a menu's pictures into a folder. Both read the menu into
- * the start-up records first and only then ask for the picture side, which a run may lack. Errors
+ * rewrites the file, "remove" takes images out of that list by number and rewrites the file, and
+ * "export" writes a menu's pictures into a folder. Each reads the menu into the start-up records;
+ * "add" and "export" only then ask for the picture side, which a run may lack. Errors
  * go to err prefixed with the program name; usage mistakes exit with 2, and read, import or write
  * failures exit with 1.
  */
 #include "cli/images_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -34,6 +39,35 @@
 int usage(std::ostream& err, const std::string& problem) {
     err << kProgramName << ": " << problem << '\n' << "Try 'brisa-cbr --help' for more information.\n";
     return kExitUsage;
+}
+
+// Reads `menuFile` into `menu`. False once `err` was given the line `check` prints for the file.
+bool loadInto(Menu& menu, const std::string& menuFile, std::ostream& err) {
+    const ReadResult read = openMenu(menuFile, menu);
+    if (!read.ok) {
+        err << checkLine(menuFile, read) << '\n';
+    }
+    return read.ok;
+}
+
+// Writes `menu` over `menuFile`. False once `err` was told why that failed.
+bool saveMenu(const Menu& menu, const std::string& menuFile, std::ostream& err) {
+    const FileResult written = writeMenuFile(pathFromUtf8(menuFile), *menu.library, *menu.groups, menu.images);
+    if (!written.ok) {
+        failed(err, written.message.empty() ? written.detail : written.message);
+    }
+    return written.ok;
+}
+
+// An image number as "add" prints it or an exported file is named ("3", "03"): digits only.
+std::optional<int> imageNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || text.front() == '-') {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // All or nothing: a script cannot see half a result, so the menu file is
@@ -43,9 +77,7 @@
     // The file's own pictures replace the single white image, so none of the default pictures are
     // decoded.
     Menu menu = startupRecords();
-    const ReadResult read = openMenu(menuFile, menu);
-    if (!read.ok) {
-        err << checkLine(menuFile, read) << '\n';
+    if (!loadInto(menu, menuFile, err)) {
         return kExitFailed;
     }
     // Room is counted before any picture is opened, so an oversized request is refused even on a
@@ -81,13 +113,58 @@
     }
     // Only now is the file written, with the library and groups as read and the extended image
     // list.
-    const FileResult written = writeMenuFile(pathFromUtf8(menuFile), *menu.library, *menu.groups, menu.images);
-    if (!written.ok) {
-        return failed(err, written.message.empty() ? written.detail : written.message);
+    if (!saveMenu(menu, menuFile, err)) {
+        return kExitFailed;
     }
     // Success lines come only after the write, one per picture in the order given.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         out << pictures[i] << ": image " << first + static_cast<int>(i) << '\n';
+    }
+    out.flush();
+    return kExitOk;
+}
+
+// Takes the images with these numbers out of the menu file, or none of them. No picture file is
+// opened, so this runs without a picture side.
+int removeImages(const std::string& menuFile, const std::vector<std::string>& numbers, std::ostream& out,
+                 std::ostream& err) {
+    std::vector<int> given;
+    for (const std::string& text : numbers) {
+        const std::optional<int> number = imageNumber(text);
+        if (!number) {
+            return usage(err, "'" + text + "' is not an image number");
+        }
+        if (std::find(given.begin(), given.end(), *number) != given.end()) {
+            return usage(err, "image " + std::to_string(*number) + " is given twice");
+        }
+        given.push_back(*number);
+    }
+    Menu menu = startupRecords();
+    if (!loadInto(menu, menuFile, err)) {
+        return kExitFailed;
+    }
+    for (const int number : given) {
+        const std::string image = menuFile + ": image " + std::to_string(number);
+        if (number >= menu.images.count()) {
+            return failed(err, image + " does not exist; nothing removed");
+        }
+        const std::vector<int> users = productsUsingImage(*menu.library, number);
+        if (!users.empty()) {
+            return failed(err, image + " is used by product " + messages::slotList(users) + "; nothing removed");
+        }
+    }
+    // Highest first: the numbers are those of the file as read, and each removal moves the later
+    // images down a place.
+    std::vector<int> highestFirst = given;
+    std::sort(highestFirst.begin(), highestFirst.end(), std::greater<>());
+    for (const int number : highestFirst) {
+        removeImageKeepingProducts(menu.images, *menu.library, number);
+    }
+    if (!saveMenu(menu, menuFile, err)) {
+        return kExitFailed;
+    }
+    for (const int number : given) {
+        out << "image " << number << ": removed\n";
     }
     out.flush();
     return kExitOk;
@@ -99,9 +176,7 @@
         return failed(err, messages::kEmptyFolderName);
     }
     Menu menu = startupRecords();
-    const ReadResult read = openMenu(menuFile, menu);
-    if (!read.ok) {
-        err << checkLine(menuFile, read) << '\n';
+    if (!loadInto(menu, menuFile, err)) {
         return kExitFailed;
     }
     const PictureLayer* layer = requirePictures("images export", err);
@@ -121,10 +196,11 @@
 }  // namespace
 
 // The first argument picks the subcommand. "add" needs a MENU and at least one PICTURE, "export"
-// needs exactly a MENU and a DIR, and anything else is a usage error.
+// needs exactly a MENU and a DIR, "remove" needs a MENU and at least one image NUMBER, and
+// anything else is a usage error.
 int runImages(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
-        return usage(err, "images needs 'add' or 'export'");
+        return usage(err, "images needs 'add' or 'export' or 'remove'");
     }
     if (args[0] == "add") {
         if (args.size() < 3) {
@@ -138,6 +214,12 @@
         }
         return exportImages(args[1], args[2], err);
     }
+    if (args[0] == "remove") {
+        if (args.size() < 3) {
+            return usage(err, "images remove takes a MENU and at least one image NUMBER");
+        }
+        return removeImages(args[1], std::vector<std::string>(args.begin() + 2, args.end()), out, err);
+    }
     return usage(err, "unknown images command '" + args[0] + "'");
 }
 
